Registry entries made by UninstallKeys are removed only by its destructor. A test process that crashes or is killed therefore leaves its KelvraTest entries under the Uninstall key, and nothing in the class ever removes them. Later runs that scan installed programs then find entries that no current test created.

Constructing an UninstallKeys should clear entries in its own root and view whose names carry the id of a test process that is no longer running. Entries of test processes still running, and entries with any other kind of name, must stay. Constructing one must not create the Uninstall key.

The constructor of UninstallKeys stores view_ and root_ and does nothing else. All cleanup sits in the destructor, which walks created_ and deletes each remembered name. That works as long as the destructor runs. When a test process crashes, is terminated after a timeout or calls abort, the destructor does not run, and created_ disappears with the process. The registry keys persist, and no later UninstallKeys knows their names.

The leftovers matter because the tests deal with the machine's installed programs. The inventory and kvscan tests use these entries as input, so a stale one is an extra program in every later scan of the same hive and view. An assertion that depends on the set of programs found could then fail for a reason unrelated to the code under test. The failure would also persist until somebody cleans the registry by hand.

The names already contain what is needed to recognise a leftover. UniqueName builds "KelvraTest-", the process id, a hyphen and the suffix, so the owner can be read back from the name. I give the prefix one definition, kNamePrefix, and use it both for building and for recognising names, so the two cannot drift apart. The new OwnerProcessId returns the id, or 0 when the name does not have that form. Zero is a safe marker because no test process has that id.

Deleting every name that begins with the prefix would be simpler, but it would be wrong. The comment in UniqueName says that test processes run side by side, and such a sweep would remove a neighbour's entries in the middle of its test. Making the destructor more thorough would not help either, since the problem is precisely that it did not run. The constructor is the right place, because it runs before the owner creates anything and already knows the hive and the view to look in.

Whether the owner is alive has to be decided cautiously, since a wrong "no" deletes live test data. IsRunning calls OpenProcess with SYNCHRONIZE. If that fails with ERROR_INVALID_PARAMETER, there is no process with that id. Any other failure, such as denied access, counts as running. If it succeeds, the process object may still belong to a process that has already exited while someone holds a handle to it, so a wait with a zero timeout settles the question: only WAIT_OBJECT_0 means that it has ended. The current process is running by this test, so a second UninstallKeys in the same process does not delete the first one's entries. If Windows has given an old id to a new process, the old entry stays for as long as that process runs, which is the safe side to err on.

Take an entry "KelvraTest-4312-both" whose process was killed. Today, constructing an UninstallKeys leaves it alone, and the destructor skips it too because the name is not in the new object's created_. With the sweep, OwnerProcessId gives 4312, OpenProcess finds no such process, and the entry is deleted before the first test key is created. For "KelvraTest-5120-a", where process 5120 is still running its tests, the wait does not return WAIT_OBJECT_0 and the entry stays. A name such as "KelvraTest-notes-x" gives 0 at the first letter after the prefix and is left alone, as is any real product's key.

Enumeration and deletion have to be separate steps, because RegEnumKeyExW works by index and deleting a key during the loop would shift the ones after it. AbandonedKeys therefore collects the names first. The buffer holds 255 characters plus the terminator, which is the registry's limit for a key name. Two processes may sweep the same leftover at once. The slower one's delete calls then fail, which is harmless, as DeleteKeys ignores their results just as the destructor does today.

The constructor opens the Uninstall key with RegOpenKeyExW instead of going through CreateKey. A missing key means there is nothing to sweep, and constructing the object should not bring it into existence. If the open fails for another reason, such as missing rights, the constructor returns quietly. The destructor keeps its own CreateKey call, and its two deletion loops move into DeleteKeys in the same order, so both paths remove keys in the same way and in the given view.

A test should create one entry named with the id of a child process that has been waited for and whose handles are closed, and another named with the current process id. After constructing an UninstallKeys on the same view, the first should be gone and the second still present with its values. A third entry with letters where the id belongs should also survive. The comment at the top of the file has to mention the sweep, since construction now has an effect on the registry.

@@ -2,7 +2,7 @@
  * Creates test subkeys under the Uninstall key of a given root and registry view and removes them
  * again. Each key made through Create is remembered once in created_, the Set methods create their
  * key before writing a value, and the destructor deletes the remembered keys with everything in
- * them.
+ * them. The constructor first deletes the keys of test processes that ended without doing so.
  */
 #include "support/uninstall_keys_win32.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr wchar_t kUninstall[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// UniqueName puts the process id and a hyphen after this prefix.
+constexpr std::wstring_view kNamePrefix = L"KelvraTest-";
+// The registry's limit for a key name, in characters without the terminator.
+constexpr DWORD kMaxKeyName = 255;
 
 UniqueHKey CreateKey(HKEY root, const std::wstring& path, REGSAM view) {
     HKEY key = nullptr;
@@ -26,23 +30,71 @@
     return UniqueHKey(status == ERROR_SUCCESS ? key : nullptr);
 }
 
+// The process id in a name made by UniqueName, or 0 for any other name.
+DWORD OwnerProcessId(std::wstring_view name) {
+    if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return 0;
+    name.remove_prefix(kNamePrefix.size());
+    const size_t digits = name.find(L'-');
+    if (digits == std::wstring_view::npos) return 0;
+    unsigned long long id = 0;
+    for (const wchar_t c : name.substr(0, digits)) {
+        if (c < L'0' || c > L'9') return 0;
+        id = id * 10 + static_cast<unsigned>(c - L'0');
+        if (id > MAXDWORD) return 0;
+    }
+    return static_cast<DWORD>(id);
+}
+
+// In doubt, such as when access is denied, the process counts as running.
+bool IsRunning(DWORD processId) {
+    const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// The names are collected before any key is deleted, as deleting shifts the enumeration index.
+std::vector<std::wstring> AbandonedKeys(HKEY uninstall) {
+    std::vector<std::wstring> names;
+    wchar_t name[kMaxKeyName + 1];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = kMaxKeyName + 1;
+        if (RegEnumKeyExW(uninstall, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return names;
+        const DWORD owner = OwnerProcessId(std::wstring_view(name, length));
+        if (owner != 0 && !IsRunning(owner)) names.emplace_back(name, length);
+    }
+}
+
+void DeleteKeys(HKEY uninstall, const std::vector<std::wstring>& names, REGSAM view) {
+    // RegDeleteTreeW removes each key's values and subkeys; RegDeleteKeyExW then removes the key
+    // itself in the given view.
+    for (const auto& name : names) RegDeleteTreeW(uninstall, name.c_str());
+    for (const auto& name : names) RegDeleteKeyExW(uninstall, name.c_str(), view, 0);
+}
+
 }  // namespace
 
-UninstallKeys::UninstallKeys(REGSAM view, HKEY root) : view_(view), root_(root) {}
+UninstallKeys::UninstallKeys(REGSAM view, HKEY root) : view_(view), root_(root) {
+    // Opened, not created: without an Uninstall key there is nothing to clear.
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root_, kUninstall, 0, KEY_ALL_ACCESS | view_, &key) != ERROR_SUCCESS) return;
+    const UniqueHKey uninstall(key);
+    DeleteKeys(uninstall.get(), AbandonedKeys(uninstall.get()), view_);
+}
 
 UninstallKeys::~UninstallKeys() {
     const UniqueHKey uninstall = CreateKey(root_, kUninstall, view_);
     if (!uninstall) return;
-    // RegDeleteTreeW removes each key's values and subkeys; RegDeleteKeyExW then removes the key
-    // itself in the given view.
-    for (const auto& name : created_) RegDeleteTreeW(uninstall.get(), name.c_str());
-    for (const auto& name : created_) RegDeleteKeyExW(uninstall.get(), name.c_str(), view_, 0);
+    DeleteKeys(uninstall.get(), created_, view_);
 }
 
 std::wstring UninstallKeys::UniqueName(std::wstring_view suffix) {
     // The process id keeps test processes running side by side apart: suffix "a" in process 42
     // gives a name ending in "42-a".
-    return L"KelvraTest-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::wstring(suffix);
+    return std::wstring(kNamePrefix) + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::wstring(suffix);
 }
 
 std::wstring UninstallKeys::Create(const std::wstring& keyName) {
